The garage card picks the car name's font size from the name's byte count, as if every letter were equally wide. W and M run wider than the figure it uses, so a long name rich in them can spill out of its box. An accented letter counts as two, so such a name comes out smaller than it needs to be. A name label without a usable width gets a zero or negative size and disappears.

Please make the size follow the letters actually shown, and use the heading size when the label has no positive width. Names made of ordinary ASCII letters should keep today's size.

The name block in `refresh()` puts the upper-cased name into the label, reads `size.x` of the label's `RectTransform`, and divides that room by the text length times `kBoldAdvance`. The result is capped at `kit::size::heading`. The purpose is sound, because a car's name has no fixed length and must stay on the card. The weakness lies in how the width is estimated: one factor of 0.8 multiplied by `t->text.size()`.

The comment on `kBoldAdvance` already admits the first problem, since it says that W and M run wider than 0.8 of the font size. The formula takes no account of that. Narrow letters elsewhere in a name often make up for it, but a name with several Ws and Ms and few narrow letters can end up wider than the box. The shrinking exists to prevent exactly that.

The second problem is that `size()` counts bytes. In UTF-8 an accented letter such as é takes two bytes, so it is charged as two full letters. The third problem is the fallback: without a `RectTransform`, `room` is 0, and so the font size is 0 and the name vanishes. `RectTransform::size` is documented as being added to the span of the anchors, so a stretched label can also carry a zero or negative `size.x`, which gives an equally useless font size.

I want the estimate to go character by character with two classes of letter: the existing 0.8 for most of them, and a full font size for W and M. The value of 1.0 is an allowance I choose, not a measurement, and it should be checked against the UI font. Bold capitals in common sans-serif fonts seldom exceed it by much, and overestimating only makes a name slightly smaller. A complete table of advances would be more exact, but it would copy font data into a scene file and go stale as soon as the font changes.

I also considered giving narrow letters such as I, or the space, a smaller advance. That would enlarge the font of many names that fit today, and it would use up the slack that makes the rough estimate safe. So only the letters known to be too wide get a different figure, and every other character keeps 0.8. A name whose letters are plain ASCII without W or M therefore keeps its present size whenever its label has a positive width.

For the numbers, take a 324-unit box, which is the width the present comment uses. The name "Snow Mammoth" has 12 characters including the space, and four of them are W or M. The present lines compute 324 / (12 * 0.8) = 33.75. The new ones compute 324 / (8 * 0.8 + 4 * 1.0) = 324 / 10.4, about 31.2, which leaves the wide letters the room they need. "Coupé Sport" has 11 characters but 12 bytes, so it also gets 33.75 today. Counted by character it gets 324 / 8.8, about 36.8.

To count characters I skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. That needs no decoding and no library. `upper` works byte by byte with `std::toupper`, so an é normally stays lower case in the shown text. It still counts as one plain letter, which is a fair estimate because the lower-case form is usually no wider than a capital. I do not change how such letters are capitalised, but a comment on `upper` should state the limit, since the width estimate now reasons about those characters as well.

I count the two classes separately and multiply at the end instead of adding 0.8 once per letter. Repeated float addition could drift in the last digits, whereas one multiplication gives the same product as the present expression when a name has no wide letters. An empty name still counts as one plain letter, because the estimated width never falls below `kBoldAdvance`. The division is therefore always safe, and an empty name still ends up at the heading size in a 324-unit box.

The arithmetic moves out of `refresh()` into small functions beside `show`, so that `refresh()` only says that the name is shown and the estimate can be read on its own. `showName` takes the label and the name and decides between fitting and the heading size: a missing box or a `size.x` that is not positive selects the heading size. I do not try to work out the real width of a stretched label, because that would mean laying out its parents from here. The `RectTransform::place` helper anchors an element at one point, where `size` is the true width, so labels built that way are measured correctly.

A test should pin a short name at `kit::size::heading`, and a ten-letter name without W or M in a 324-unit box at 40.5. Replacing some of those letters with W or M should give a smaller size. An accented name should get the same size as its unaccented spelling, provided neither contains W or M. Finally, a label with no `RectTransform`, or with a zero width, should show its name at the heading size.

@@ -3,11 +3,15 @@
  * into a small snapshot. Each tick takes a new one and redraws the card only when it differs from
  * the last, so a purchase or a coin reward needs no call from outside. Enabling the card redraws
  * it regardless.
+ *
+ * The car's name is a text of no fixed length, so its font size follows an estimate of its width
+ * that counts characters, not bytes, and allows more room for the widest capitals.
  */
 #include "scenes/menu/garage_card.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/store/store.h"
@@ -22,11 +26,46 @@
 
 /// A bold capital's advance, as a fraction of the font size (measured on the UI font: W and M run wider).
 constexpr float kBoldAdvance = 0.8f;
+/// What W and M are allowed instead: a full font size, an allowance rather than a measurement.
+constexpr float kWideAdvance = 1.0f;
 constexpr glm::vec4 kDimTop{0.44f, 0.46f, 0.52f, 1}, kDimBottom{0.32f, 0.34f, 0.40f, 1};
 
+/// Capitals for the ASCII letters; the bytes of other characters normally stay as they are.
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+/// Whether `c` begins a character of UTF-8 text; the bytes that continue one have the top bits 10.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// Estimated width of `text` in bold capitals at font size 1; an empty text counts as one letter.
+float boldWidth(std::string_view text) {
+    size_t plain = 0, wide = 0;
+    for (char c : text) {
+        if (!beginsCharacter(c)) continue;
+        if (c == 'W' || c == 'M')
+            ++wide;
+        else
+            ++plain;
+    }
+    return std::max(float(plain) * kBoldAdvance + float(wide) * kWideAdvance, kBoldAdvance);
+}
+
+/// Shows a car's name in capitals. Long names get a smaller font, so they stay on the card.
+void showName(TextView& label, const std::string& name) {
+    label.text = upper(name);
+    const RectTransform* box = label.gameObject().getComponent<RectTransform>();
+    if (!box || box->size.x <= 0.0f) {
+        // No width to fit the name into: the heading size at least keeps it readable.
+        label.fontSize = kit::size::heading;
+        return;
+    }
+    // Ten plain letters in a 324-unit box allow 324 / (10 * 0.8) = 40.5; the heading size caps
+    // short names.
+    label.fontSize = std::min(kit::size::heading, box->size.x / boldWidth(label.text));
 }
 
 void show(const GarageCard::Object& o, bool on) {
@@ -58,16 +97,7 @@
     const Car& car = cars[i];
     if (TextView* t = number.get())
         t->text = "CAR " + std::to_string(shown_.car) + " / " + std::to_string(cars.size());
-    if (TextView* t = name.get()) {
-        t->text = upper(car.name);
-        // Long names get a smaller font, so they stay on the card.
-        const RectTransform* box = t->gameObject().getComponent<RectTransform>();
-        const float room = box ? box->size.x : 0.0f;
-        // Ten letters in a 324-unit box allow 324 / (10 * 0.8) = 40.5; the heading size caps short
-        // names, and an empty one counts as one letter.
-        t->fontSize =
-            std::min(kit::size::heading, room / (float(std::max<size_t>(t->text.size(), 1)) * kBoldAdvance));
-    }
+    if (TextView* t = name.get()) showName(*t, car.name);
     if (TextView* t = price.get()) {
         // The menu is present here, since without it the range test above has already returned.
         const std::optional<int32_t> coins = menu->priceOf(shown_.car);
